The test for non-object bodies asks only read_text whether a key is missing, and the raw-body test asks only read_bytes. read_image_inputs does not appear among the readers the file's opening comment says it pins down. A reader that reports the wrong failure kind could therefore go unnoticed, and callers would get a misleading argument error. Check that all five argument readers report missing for non-object bodies, raw_body for a raw-bytes call, and invalid for a present null, boolean, fractional number or object. Also check that read_image_inputs accepts an empty list. Keep the opening comment accurate.

The failure kind matters as much as the reason text, because argument_error_text builds its sentence from the ArgumentFailure it is given. A missing failure should lead to the missing-key wording, an invalid one carries its own reason, and a raw_body one leads to the explanation about raw bytes. The header promises that a non-object body leaves every key missing and that every read of a raw-body call fails with Kind::raw_body. Both promises are about every reader, so testing one reader for each is a thin check.

At present the loop over non-object bodies calls read_text for inputPath and compares the kind with missing. For the body 3, for example, that shows read_text gives missing, but the loop says nothing about read_u32, read_bytes, read_text_list or read_image_inputs. If read_bytes treated a non-object body as an invalid value, this loop would still pass. With the wider check, the same body goes through all five readers, and the one that gives invalid fails under a trace carrying its own name.

The raw-body test has the same weakness. It reads data with read_bytes and compares the whole sentence that argument_error_text produces, which is a good check of the wording. It does not look at the kind directly, and it does not ask the other four readers. I keep the sentence comparison exactly as it is and add the kind check for all the readers next to it. A reader that confused a raw-body call with an absent key would then be caught whichever value form it reads.

The third kind, invalid, needs values that no reader can accept. Null, a boolean, 1.5 and an empty object serve for this: none of them is a string or an array, and none is a whole number that read_u32 could take. For the body {"v":1.5}, all five readers should report invalid, since the key is there and only its value is wrong. An integer or a string would not do, because one reader legitimately accepts it. An array would not do either, because several readers take lists.

read_image_inputs deserves one success case as well, because otherwise a reader that refused everything would satisfy all the new checks. An empty list is the case I can state with confidence: {"v":[]} should give an empty vector. I do not add a populated image record here. Its member names and the reasons for a faulty record belong to the decoder, and I would have to check them there before writing exact expectations. For the same reason the new invalid checks compare the kind and leave the reason text alone.

The five calls differ only in the function and its return type, so I put them in one helper that takes the parsed object, the key and the expected kind. A generic lambda inside it handles the different std::expected types. The readers could instead be passed one at a time through read_v, but read_v parses a body and always reads the key v, so it fits neither ArgumentObject::raw_body() nor the inputPath loop. Writing out five pairs of assertions in each test would be longer, and a later reader could easily be left out of one of them.

Failures have to stay readable. The lambda opens a SCOPED_TRACE with the reader's name, and the loops already trace the body, so a failure names both. The ASSERT_FALSE inside the lambda protects the call to error(), and it ends only that lambda, so the remaining readers are still checked. The old read_text assertions in the non-object loop survive in full, because the helper makes the same two checks for read_text among the others.

The opening comment also needs correcting. It lists four readers and says that a failure's kind is missing or invalid, although the raw-body test already relies on a third kind. It also says that the reason text is compared exactly, which does not hold for checks that look at the kind alone. The comment should name read_image_inputs and raw_body, and limit the exact comparison to tests that state a reason. Only tests and comments are affected, so the readers themselves behave as before.

@@ -1,9 +1,10 @@
 /*
- * Pins down the wire readers (read_u32, read_text, read_bytes, read_text_list) and
- * ArgumentObject::parse, which they read from. Parse checks the whole body as JSON first and
+ * Pins down the wire readers (read_u32, read_text, read_bytes, read_text_list, read_image_inputs)
+ * and ArgumentObject::parse, which they read from. Parse checks the whole body as JSON first and
  * refuses any syntax fault with a reason starting "invalid JSON". Each reader then looks up one
- * key and gives either a value or an ArgumentFailure whose kind is missing or invalid and whose
- * reason text is compared exactly. argument_error_text wraps such a failure with the argument and
+ * key and gives either a value or an ArgumentFailure whose kind is missing, invalid or raw_body.
+ * Where a test states a reason, the text is compared exactly.
+ * argument_error_text wraps such a failure with the argument and
  * command names, and cautious_capacity limits how much a reader reserves up front.
  */
 #include "commands/wire_reader.h"
@@ -25,6 +26,21 @@
   // `read` is any reader taking the parsed object and a key, so each table test passes a reader
   // function directly.
   return read(*args, "v");
+}
+
+// Reads `key` of `args` with each argument reader and expects every one to fail with `kind`.
+void expect_every_reader_fails(const ArgumentObject& args, std::string_view key,
+                               ArgumentFailure::Kind kind) {
+  auto expect_failure = [&](const char* reader, const auto& got) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, kind);
+  };
+  expect_failure("read_u32", read_u32(args, key));
+  expect_failure("read_text", read_text(args, key));
+  expect_failure("read_bytes", read_bytes(args, key));
+  expect_failure("read_text_list", read_text_list(args, key));
+  expect_failure("read_image_inputs", read_image_inputs(args, key));
 }
 
 struct U32Case {
@@ -176,6 +192,23 @@
   EXPECT_EQ(not_list.error().reason, R"(invalid type: string "a.png", expected a sequence)");
 }
 
+TEST(WireReader, ImageInputsReadAnEmptyList) {
+  auto empty = read_v(R"({"v":[]})", read_image_inputs);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// None of these values is a whole number, a string or an array, so no reader can take them. The
+// key is present, so the failure is of kind invalid, never missing.
+TEST(WireReader, EveryReaderRefusesAnUnusableValueAsInvalid) {
+  for (const char* body : {R"({"v":null})", R"({"v":true})", R"({"v":1.5})", R"({"v":{}})"}) {
+    SCOPED_TRACE(body);
+    auto args = ArgumentObject::parse(body);
+    ASSERT_TRUE(args.has_value());
+    expect_every_reader_fails(*args, "v", ArgumentFailure::Kind::invalid);
+  }
+}
+
 TEST(ArgumentObject, KeysAreExactTheLastRepeatWinsAndOthersAreIgnored) {
   auto args = ArgumentObject::parse(
       R"({"dpi":1,"Dpi":"x","extra":{"deep":[1,{"a":"]"}]},"d\u0070i":7,"dpi ":null})");
@@ -193,9 +226,7 @@
     SCOPED_TRACE(body);
     auto args = ArgumentObject::parse(body);
     ASSERT_TRUE(args.has_value());
-    auto got = read_text(*args, "inputPath");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ArgumentFailure::Kind::missing);
+    expect_every_reader_fails(*args, "inputPath", ArgumentFailure::Kind::missing);
   }
 }
 
@@ -295,6 +326,8 @@
   // read from it fails with the explanation shown below.
   auto raw = read_bytes(ArgumentObject::raw_body(), "data");
   ASSERT_FALSE(raw.has_value());
+  // The kind sets this call apart from one that lacks the key, whichever reader is asked.
+  expect_every_reader_fails(ArgumentObject::raw_body(), "data", ArgumentFailure::Kind::raw_body);
   EXPECT_EQ(argument_error_text("compress_pdf_bytes", "data", raw.error()),
             "invalid args `data` for command `compress_pdf_bytes`: expected a value for key data "
             "but the call carried raw bytes instead of an argument object");
